On a machine where lsof is missing, cannot be started or runs past its time limit, the preview probes lose their view of listening sockets. The listing of this user's listeners comes back empty. A port held only on a non-loopback address is reported as free. A preview restart then works from wrong facts. When lsof gives no answer, both questions should still be answered from what Linux itself exposes under /proc. In that case the port check should count listeners of any user. Results must stay as they are whenever lsof does answer.

Two of the probes depend on lsof. `OsProbe::listeners()` calls `preview_procs::lsof`, parses the text when there is one, and otherwise returns an empty `std::vector<Listener>`. `OsProbe::listening()` first tries loopback connects and then asks lsof about the port. Its last expression is `out && !trimmed(*out).empty()`, so a missing answer counts as "nobody listens".

The header says that `lsof` returns nothing when the program is not found, not started or takes over 5 seconds. That is different from lsof running and printing nothing, which is a real answer. The present code merges the two cases: an absent `out` and an empty text both end as no listeners. For the restarter, which loops over `listeners()` and also asks `listening(port)`, the difference matters, because an unknown state is presented as a free port.

The kernel already publishes this information. `/proc/net/tcp` and `/proc/net/tcp6` have one row per TCP socket with its local address, its state and its inode. Every open socket of a process appears in `/proc/<pid>/fd` as a link whose text is `socket:[inode]`. Joining the two gives the same pairs of process and port that the lsof listing provides. The file already relies on /proc for parents and working directories, so this brings in no new platform assumption.

I considered making /proc the primary source and dropping lsof. That would change results on machines where lsof works today, for instance in which users' sockets the port check sees, and `lsof` and `parse_lsof` are declared in the header and used by tests. A fallback is the smaller promise: if `out` holds a value, even an empty one, it decides exactly as before. Only a missing `out` leads to the tables.

The first helper is `listening_sockets()`, which returns a map from link text to port. Using the full `socket:[inode]` text as the key means that the result of `readlink` can be looked up directly, without taking the inode out of it again. Rows whose state is not `0A`, the code for a listening socket, are skipped. The heading line is skipped by the same test, because its fourth word is `st`. A table that cannot be opened yields no rows, which suits a machine without IPv6.

The port in those tables is hexadecimal. `number` already does the strict parsing I want, with the whole text consumed and the value fitting the type, so I give it a `base` parameter that defaults to 10. It has to move up to the first unnamed namespace, because the new helpers stand before the `OsProbe` methods. `preview_procs` gets it back through a using-declaration, so the calls in `parse_lsof` keep their form and their decimal meaning.

`proc_listeners()` then walks `/proc`. Entries whose name is not a number are ignored, and so are processes whose directory belongs to a different user. The lsof call in `listeners()` passes `-u` with the current uid, so the fallback must be limited in the same way. Without the owner test, a root process would list everybody's servers, while an ordinary user would merely fail to read the foreign `fd` directories.

Processes can vanish during the walk. The throwing form of `std::filesystem::directory_iterator` would turn that into an exception from a probe that is meant to report nothing found. `for_each_entry` therefore uses the `std::error_code` overloads for both construction and increment, and simply ends at an error. A failing `stat` or `readlink` skips that one entry. The link buffer holds 64 bytes, which is enough for a socket link. A longer file path is cut, but it cannot equal a key that starts with `socket:[`.

The remaining fields of `Listener` should mean what they mean in the lsof path. `parse_lsof` uses 0 for an unknown parent and the pid itself for an unknown group. The fallback does the same, with `proc_probe::parent(*pid).value_or(0)` and with `getpgid`, whose failure value of -1 is replaced by the pid. Both are looked up only for a descriptor that matches a listening socket, so most processes never cost that extra work.

A server that listens on IPv4 and IPv6 has two sockets with the same port. `parse_lsof` already keeps one record per pid and port, using a small loop with a `seen` flag. The fallback needs the same rule, and two copies could drift apart, so I put it into `add_listener` and call it from both. For `parse_lsof` the order and the content of the result remain the same: the first record for a pair is kept and later ones are dropped.

Take a table row whose local address ends in `:0BB8`, with state `0A` and inode 48213, and a process 4242 of this user with parent 4200 and group 4242 that holds `socket:[48213]`. With lsof missing, `listeners()` gives an empty vector today. With the fallback, `0BB8` parses in base 16 as 3000, the link matches, and the result is one `Listener` of 4242, 4200, 4242 and 3000. If the process also holds a second listening socket on port 3000 from the IPv6 table, the result is still that one record.

For the port check, suppose port 3000 is bound only to a LAN address and lsof is absent. Both loopback connects fail, `out` is empty, and `listening(3000)` returns false today. Under the new code the map contains a value of 3000, so it returns true. For a port in neither table it still returns false. This check does not look at the owner, because the port is occupied whoever holds it, and the loopback connects before it do not distinguish users either.

The cost stays acceptable. A walk over `/proc` happens only for `listeners()` without an lsof answer, and not at all when the tables show no listening socket. The port check reads just the two tables. After an lsof timeout this work comes on top of the time already spent, but the header already tells callers to run every probe on the blocking pool, and the restarter does that for `listening`.

The existing cases for `parse_lsof` should pin down that sharing the duplicate rule and moving `number` change nothing. The fallback is best tested on a machine or in a container without lsof: open a listener, then expect `listeners()` to contain the test's own pid, its parent, its group and the port. A listener on a non-loopback address covers the port check, and a port known to be closed must still give false. The comments that name lsof as the sole source of listening sockets also need to mention the /proc tables.

@@ -1,5 +1,6 @@
-// Process and port probes for preview restarts: lsof for listening sockets, /proc for
-// parents and working directories, killpg for group liveness, loopback connects for ports.
+// Process and port probes for preview restarts: lsof for listening sockets (the /proc tables when
+// lsof has no answer), /proc for parents and working directories, killpg for group liveness,
+// loopback connects for ports.
 #include "local_exec/preview/preview_procs.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "local_exec/fileops/blocking_run.h"
 #include "local_exec/fileops/op_args.h"
@@ -26,8 +33,9 @@
 
 // Answers which processes listen on TCP ports, whether a port is taken and whether a process group
 // still lives. Port checks try cheap loopback connects before falling back to lsof, whose field
-// output is parsed into Listener records for the full listing. A probe that fails is reported as
-// nothing found, not as an error.
+// output is parsed into Listener records for the full listing. When lsof gives no answer, the
+// kernel's socket tables under /proc are read instead. A probe that fails is reported as nothing
+// found, not as an error.
 bool connects(int family, const sockaddr* addr, socklen_t len) {
   posix::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return false;
@@ -46,13 +54,81 @@
 
 std::string trimmed(const std::string& s) { return std::string(unicode::trim(s)); }
 
+// The whole text must be a number that fits T: for a 16-bit port "3000" parses, while "*", "80x"
+// and "70000" give none. from_chars rejects a leading "+", hence the strip.
+template <class T>
+std::optional<T> number(std::string_view s, int base = 10) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Keeps one record per process and port: a server on both IPv4 and IPv6 has two sockets.
+void add_listener(std::vector<Listener>& out, const Listener& l) {
+  const bool seen = std::ranges::any_of(out, [&](const Listener& e) { return e.pid == l.pid && e.port == l.port; });
+  if (!seen) out.push_back(l);
+}
+
+// The ports of all listening TCP sockets, each under the text that a /proc/<pid>/fd link to the
+// socket has: "socket:[inode]".
+std::map<std::string, std::uint16_t> listening_sockets() {
+  std::map<std::string, std::uint16_t> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // "0A" is the listening state; the heading line has "st" in its place.
+      if (!fields || state != "0A") continue;
+      auto port = number<std::uint16_t>(std::string_view(local).substr(local.rfind(':') + 1), 16);
+      if (port) out.emplace("socket:[" + inode + "]", *port);
+    }
+  }
+  return out;
+}
+
+// Ends quietly at an error: a process may go away while its folder is read.
+template <class F>
+void for_each_entry(const std::filesystem::path& dir, F&& f) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) f(it->path());
+}
+
+// The listeners of this user's processes, found by matching their open descriptors with the
+// listening sockets. Unknown parents and groups are filled in as parse_lsof does.
+std::vector<Listener> proc_listeners() {
+  std::vector<Listener> out;
+  const auto sockets = listening_sockets();
+  if (sockets.empty()) return out;
+  for_each_entry("/proc", [&](const std::filesystem::path& dir) {
+    const auto pid = number<std::uint32_t>(dir.filename().string());
+    struct stat st{};
+    if (!pid || ::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return;
+    for_each_entry(dir / "fd", [&](const std::filesystem::path& fd) {
+      // Long enough for a socket link; a longer path is cut and matches no socket.
+      char link[64];
+      const ssize_t n = ::readlink(fd.c_str(), link, sizeof link);
+      if (n <= 0) return;
+      const auto hit = sockets.find(std::string(link, static_cast<std::size_t>(n)));
+      if (hit == sockets.end()) return;
+      const pid_t pgid = ::getpgid(static_cast<pid_t>(*pid));
+      add_listener(out, {*pid, proc_probe::parent(*pid).value_or(0),
+                         pgid > 0 ? static_cast<std::uint32_t>(pgid) : *pid, hit->second});
+    });
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<Listener> OsProbe::listeners() {
   // "-a" makes lsof combine the filters with AND, where its default is OR; "-nP" keeps addresses
   // and ports numeric, which parse_lsof relies on.
   auto out = preview_procs::lsof({"-nP", "-a", "-iTCP", "-sTCP:LISTEN", "-u", std::to_string(::getuid()), "-FpRgn"});
-  return out ? preview_procs::parse_lsof(*out) : std::vector<Listener>{};
+  return out ? preview_procs::parse_lsof(*out) : proc_listeners();
 }
 
 std::optional<std::string> OsProbe::cwd(std::uint32_t pid) { return proc_probe::cwd(pid); }
@@ -73,7 +149,10 @@
   // Catches listeners that the loopback connects miss, such as one bound to another address. "-t"
   // prints bare process ids, so any text left after trimming means a listener.
   auto out = preview_procs::lsof({"-nP", "-a", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"});
-  return out && !trimmed(*out).empty();
+  if (out) return !trimmed(*out).empty();
+  // No answer from lsof: the kernel's tables decide. They hold the sockets of every user.
+  const auto sockets = listening_sockets();
+  return std::ranges::any_of(sockets, [port](const auto& s) { return s.second == port; });
 }
 
 bool OsProbe::group_alive(std::int32_t pgid) {
@@ -88,16 +167,8 @@
 namespace preview_procs {
 namespace {
 
-// The whole text must be a number that fits T: for a 16-bit port "3000" parses, while "*", "80x"
-// and "70000" give none. from_chars rejects a leading "+", hence the strip.
-template <class T>
-std::optional<T> number(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+using local_exec::add_listener;
+using local_exec::number;
 
 }  // namespace
 
@@ -147,10 +218,7 @@
       if (colon == std::string_view::npos) return true;
       auto port = number<std::uint16_t>(value.substr(colon + 1));
       if (!port) return true;
-      const local_exec::Listener l{pid, ppid, pgid == 0 ? pid : pgid, *port};
-      bool seen = false;
-      for (const auto& e : out) seen = seen || (e.pid == l.pid && e.port == l.port);
-      if (!seen) out.push_back(l);
+      add_listener(out, {pid, ppid, pgid == 0 ? pid : pgid, *port});
     }
     return true;
   });
